At the failed-block question, any typed text other than "o" or "oui" counts as No, so a slip such as "ou" ends a long job. Someone who wants to carry on past a damaged area must also answer again for each failed block. The overwrite confirmation likewise gives up when "o" is typed instead of the disk's number.

An unclear answer should be explained and the question repeated, up to three askings, then count as No. "n" and "non" should refuse at once, as should another number at the confirmation. At a failed block, "t" or "tous" should continue and ignore later failed blocks.

The two questions this window puts to a person at the terminal are in `Confirm` and `AskToContinue`. Each one writes a prompt, calls `ReadLine` once and decides on that single line. Without `--oui`, `Confirm` returns `kIdYes` only when the trimmed answer equals the expected number. `AskToContinue` returns `kIdYes` only when `IsYes` accepts the answer. Everything else is a refusal, whether the person meant to refuse or simply mistyped.

At the failed-block question this is costly. If the user types "ou" and Enter, `IsYes` compares "ou" with "o" and "oui", returns false, and `AskToContinue` returns `kIdNo`. That answer stops the job, which may have been copying or erasing for hours. An empty line does the same. Nothing on the terminal tells the user that the answer was not understood.

The second weakness is repetition. `WindowPort` describes `IgnoreErrors` as the state of "Ignorer les erreurs" at this moment, so the job is meant to see a choice made while it runs. On the terminal, `IgnoreErrors` returns `settings_.ignoreErrors`, and the only way to set it is `--ignorer-erreurs` before the start. A person who discovers a damaged area halfway has to answer "o" block after block, or stop and start again with the option.

I want three meanings beyond a plain yes: a clear no, a yes that also covers later failures, and an answer that makes no sense. A `bool` cannot carry these, so I introduce a small `Reply` enumeration in the anonymous namespace, with `Yes`, `YesToAll`, `No` and `Unclear`. Two functions translate a typed line into it: `ContinueReply` for the failed block and `ConfirmReply` for the overwrite. They are separate because "o" means yes to one question and nothing useful to the other.

`IsYes` must keep its exact meaning, because the job command also calls it on an answer of its own. Accepting "t" there would give that other question a yes nobody intended. I only move its trimming and lower-casing into `AnswerWord`, so that "NON " and " T" are folded in the same way as "OUI ". `IsYes` still returns true for "o" and "oui" alone.

The repetition itself belongs in one place, because both questions need the same prompt, flush, read and handling of a missing answer. `Ask` takes the prompt, a hint and the function that interprets the line. It returns as soon as the reply is clear, and otherwise prints the hint and puts the prompt again. I make it a template over that function, since the two callables are small and it needs no further header.

The loop needs a limit. A terminal can receive pasted text or a stuck key, and an endless question would never give the job an answer. Three askings leave room for two slips. After the third unclear answer `Ask` returns `Unclear`, and both callers treat that as a refusal, so the fallback is still the safe one. `AskToContinue` then says that the answer was not understood and that the job stops, because a silent stop would look like a fault.

A missing answer is different from an unclear one. When `ReadLine` returns `nullopt`, the input has ended, a stop signal interrupted the reading, or the line was too long. I keep the present outcome here: a line end closes the open prompt and the answer is No, without asking again. Asking again at the end of the input would only repeat the prompt to nobody.

There is also a narrow case with the stop signal. A signal that arrives between two reads may not interrupt the next `ReadLine`, so the user would press Ctrl+C and still face the question. `Ask` therefore checks `StopRequested` after an unclear answer and returns `No` if a stop is pending. It does not announce the stop, because `JobRunning` does that and guards it with `stopAnnounced_`. The comment in `JobRunning` that says stop requests are only polled there has to change with this.

For the overwrite confirmation I do not want to become lenient about the number. With `confirmDisk_` equal to 2, " 2 " confirms today and still does. "3" and "02" are refused today and stay refused at once, because a person who types another number may have another disk in mind, and inviting a second attempt would be wrong. Only text that is not a number, such as "o" or an empty line, gets the hint and the prompt again. Today "o" leads straight to "Confirmation refusée : rien n'est écrit."; with the new handling, "o" followed by "2" returns `kIdYes`, while "n" refuses immediately.

At the failed block, "ou" followed by "o" now gives `kIdYes`, where the first line alone gives `kIdNo` today. Typing "t" gives `kIdNo` today; it will set `settings_.ignoreErrors`, say that the following failed blocks will be ignored, and return `kIdYes`. From then on `IgnoreErrors` returns true. The job probably asks it at each failure, as the interface's wording suggests, but this still has to be checked in the job's own code.

I considered extending the prompt to "(o/n/t)". A script that drives the terminal may wait for "(o/n) : ", so I leave that text as it is and print the possible answers on a line just above it. `Say` prints that line, and it ends any progress line first, so the separate `EndProgressLine` call there is no longer needed. All the new text goes to the error stream, so these questions put nothing new on standard output in JSON mode.

The choice made with "t" is stored in `settings_`, so `PrepareJob` does not undo it. A window prepared for a second job would go on ignoring failures, exactly as if `--ignorer-erreurs` had been given. Keeping it per job would need the original setting to be stored in a new member of the class, and one command most likely prepares one job. I accept the wider scope and say so in the comment of `PrepareJob`.

Tests should use a scripted console. For the failed block they should pin "ou" then "o" as Yes, "NON" as No after a single read, three unclear lines as No with the closing message, and an unclear line followed by the end of the input as No. "t" should return Yes and turn `IgnoreErrors` to true, while "o" leaves it false. For disk 2, "o" then "2" should confirm, "3" then "2" should refuse with the "2" still unread, and `IsYes("t")` should stay false.

@@ -3,7 +3,10 @@
  * which first ends any progress line drawn with '\r', so the text starts on its own line.
  * MessageBox picks by style: the report-save style is answered Yes at once, overwrite confirmation
  * goes to Confirm, a failed block to AskToContinue, and any other box is printed and answered
- * without asking. Progress is either one line redrawn on a terminal error stream (SetStatusText)
+ * without asking. Both questions are put by Ask, which repeats a question whose answer makes no
+ * sense, up to kMaxAsks askings in all, before it counts as No. A failed block can also be answered
+ * "t", which ignores the failed blocks after it, as --ignorer-erreurs does from the start.
+ * Progress is either one line redrawn on a terminal error stream (SetStatusText)
  * or, in JSON mode, throttled progress objects on standard output (JobPosition); both use the
  * percentage stored by the last SetProgress. A stop signal seen by JobRunning ends the job and is
  * announced once.
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t kDrawIntervalMs = 250;   // at most four redraws a second
 constexpr std::uint64_t kJsonIntervalMs = 1000;  // at most one progress line a second
+constexpr int kMaxAsks = 3;                      // askings of one question before it counts as No
 
 // Strips spaces, tabs and carriage returns at both ends; text made only of these gives an empty
 // string, e.g. " 3\r" gives "3".
@@ -37,6 +41,69 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The typed answer as it is compared with the expected words. tolower works byte by byte, so only
+// ASCII letters change case; "OUI " is trimmed, then lowered to "oui".
+std::string AnswerWord(const std::string& answer) {
+  std::string word = Trimmed(answer);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// What a typed answer means to the question it was given to.
+enum class Reply {
+  Yes,
+  YesToAll,  // yes, and to the failed blocks that follow
+  No,
+  Unclear,  // neither: the question can be put again
+};
+
+bool IsNo(const std::string& answer) {
+  const std::string word = AnswerWord(answer);
+  return word == "n" || word == "non";
+}
+
+// The answer to "continue after this failed block?".
+Reply ContinueReply(const std::string& answer) {
+  if (IsYes(answer)) return Reply::Yes;
+  if (IsNo(answer)) return Reply::No;
+  const std::string word = AnswerWord(answer);
+  return word == "t" || word == "tous" ? Reply::YesToAll : Reply::Unclear;
+}
+
+// The answer to the overwrite confirmation, where only the exact disk number, blanks aside, is a
+// yes. Another number is a refusal at once, since the person may have another disk in mind: for
+// disk 2, " 2 " confirms, "3" and "02" refuse, and "o" is unclear.
+Reply ConfirmReply(const std::string& answer, const std::string& expected) {
+  const std::string word = Trimmed(answer);
+  if (word == expected) return Reply::Yes;
+  const bool number =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  return number || IsNo(answer) ? Reply::No : Reply::Unclear;
+}
+
+// Puts the question `prompt` and returns what `understand` makes of the line typed. After an
+// unclear answer it shows `hint` and asks again; Unclear is returned only for the last asking.
+template <typename Understand>
+Reply Ask(Console& console, const std::string& prompt, const std::string& hint,
+          Understand understand) {
+  for (int asked = 1;; ++asked) {
+    console.Err() << prompt;
+    console.Err().flush();
+    const std::optional<std::string> answer = console.ReadLine();
+    if (!answer) {
+      // No answer (end of input, a stop signal or an over-long line) leaves the prompt line open,
+      // so a line end closes it.
+      console.Err() << '\n';
+      return Reply::No;
+    }
+    const Reply reply = understand(*answer);
+    if (reply != Reply::Unclear || asked == kMaxAsks) return reply;
+    // A stop that came between two readings may not interrupt the next one: do not ask again.
+    if (console.StopRequested()) return Reply::No;
+    console.Err() << hint << '\n';
+  }
 }
 
 }  // namespace
@@ -60,10 +127,7 @@
 }
 
 bool IsYes(const std::string& answer) {
-  std::string word = Trimmed(answer);
-  // tolower works byte by byte, so only ASCII letters change case; "OUI " is trimmed, then lowered
-  // to "oui".
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = AnswerWord(answer);
   return word == "o" || word == "oui";
 }
 
@@ -71,7 +135,8 @@
   title_ = title;
   confirmDisk_ = confirmDisk;
   // running_ is set again for the new job, but stopAnnounced_ is not reset, so the stop message is
-  // printed at most once for this window.
+  // printed at most once for this window. An answer "t" to a failed block is kept too: it holds for
+  // this window from then on, as --ignorer-erreurs would.
   running_ = true;
 }
 
@@ -128,15 +193,12 @@
     return device::kIdNo;
   }
   const std::string expected = std::to_string(confirmDisk_);
-  console_.Err() << "Pour continuer, taper le numéro du support (" << expected << ") : ";
-  console_.Err().flush();
-  const std::optional<std::string> answer = console_.ReadLine();
-  // Only the exact disk number, blanks aside, confirms: for disk 2, " 2 " confirms while "o" or
-  // "02" refuse.
-  if (answer && Trimmed(*answer) == expected) return device::kIdYes;
-  // No answer (end of input, a stop signal or an over-long line) leaves the prompt line open, so a
-  // line end closes it.
-  if (!answer) console_.Err() << '\n';
+  const Reply reply =
+      Ask(console_, "Pour continuer, taper le numéro du support (" + expected + ") : ",
+          "Réponse non comprise : taper " + expected + " pour confirmer, n pour refuser.",
+          [&expected](const std::string& answer) { return ConfirmReply(answer, expected); });
+  if (reply == Reply::Yes) return device::kIdYes;
+  // A refusal, no answer, or answers that stayed unclear to the last asking.
   Say("Confirmation refusée : rien n'est écrit.");
   return device::kIdNo;
 }
@@ -155,13 +217,25 @@
   const std::string shown = question == std::string::npos
                                 ? TerminalText(text)
                                 : TerminalText(text.substr(question)).substr(1);
-  EndProgressLine();
-  console_.Err() << shown << " (o/n) : ";
-  console_.Err().flush();
-  const std::optional<std::string> answer = console_.ReadLine();
-  if (!answer) console_.Err() << '\n';
-  // Anything but o/oui, and no answer at all, is No.
-  return answer && IsYes(*answer) ? device::kIdYes : device::kIdNo;
+  // The possible answers stand on their own line, so the prompt keeps its "(o/n) : ".
+  Say("Réponses : o (oui), n (non), t (oui, et ignorer aussi les blocs en échec suivants).");
+  const Reply reply = Ask(console_, shown + " (o/n) : ",
+                          "Réponse non comprise : taper o, n ou t.", ContinueReply);
+  switch (reply) {
+    case Reply::Yes:
+      return device::kIdYes;
+    case Reply::YesToAll:
+      // IgnoreErrors gives this to the job from now on.
+      settings_.ignoreErrors = true;
+      Say("Les blocs en échec suivants seront ignorés.");
+      return device::kIdYes;
+    case Reply::No:
+      return device::kIdNo;
+    case Reply::Unclear:
+      break;
+  }
+  Say("Réponse non comprise : le traitement s'arrête.");
+  return device::kIdNo;
 }
 
 std::optional<std::string> TerminalWindow::SaveDialog(const media::SaveDialogSpec&,
@@ -171,7 +245,8 @@
 }
 
 bool TerminalWindow::JobRunning() {
-  // Stop requests are only polled here; once one is seen, running_ stays false for this job.
+  // Once a stop request is seen here, running_ stays false for this job. Ask also looks for one
+  // before it repeats a question, but leaves the announcement to this function.
   if (running_ && console_.StopRequested()) {
     running_ = false;
     if (!stopAnnounced_) {
